The JSON report's agreement section lists every point with its confidence and prediction limits, but never says which level those limits are for. It also leaves out the closing figures of the comparison: mean absolute error, largest signed error and overall relative error in percent. When the dependent column is transformed, each row gives a standard error on the fitted scale without the fitted value it belongs to.

With agreement requested, scripts should find the level, those three figures, the point with the largest error and, for transformed fits, the fitted-scale value. Existing keys, their order and reports without agreement must stay as they are.

The agreement part of WriteJsonReport is written in a streaming way: the document is dumped without its closing brace, then each row follows, then the literal "]}" ends the output. Each row carries the confidence and prediction limits that Intervals forms from the level argument. The level goes into the Intervals constructor and nowhere else in this section. A script that reads confidence_low therefore cannot tell a 90 percent limit from a 99 percent one unless it also knows the command line, and program.cc passes whatever level the options hold.

The second gap is more striking, because the figures already exist. ForEachAgreement returns an AgreementSummary with the mean absolute error, the signed error of largest magnitude and the relative error in percent. The present call is a plain statement, so that result is dropped. A script has to rebuild the figures from the rows, and in single precision it would probably not match them exactly, since agreement.h says that the running sums are then rounded to single.

The third gap concerns the rows of a transformed fit. There fit and the limits are on the data's own scale, while se stays on the fitted scale, as intervals.h states. Take a log fit whose fitted value at some point is 2 with a standard error of 0.1. The row now shows a fit of about 7.389 beside an se of 0.1, and nothing says that the 0.1 belongs to the 2. The Interval that the callback already holds has that value in its fitted member, so it only needs writing.

I put the level into doc as agreement_level, next to the code key and before the dump, because the text is fixed once dump has run. It is set only when agreement is true, so a report without agreement gains no key. Repeating the level in each row would also work, but it is one value for the whole run, and the rows are the part of the output that grows with the data. Since it is the last key to be assigned, the keys before it keep their places in the ordered object.

The summary cannot go into doc, because it is known only after the last row has been formed. Running ForEachAgreement once beforehand just to obtain it would evaluate the formula twice at every point. Collecting the rows first would give up the property that they are never all held at once. So I write agreement_summary after the array closes, in the same hand-joined manner that the agreement key already uses. JSON readers do not depend on the order of keys, and the result is still one line that ends with a newline.

AgreementSummary gives the largest error but not where it occurs, and for someone checking a fit the location is the more useful half. The callback sees every row, so a small LargestError object can keep the point as the rows pass, at the cost of one comparison per row. It follows the rule that agreement.h documents for the maximum: largest magnitude, the first of equal ones. That is why the comparison is a strict greater-than. With errors of 0.5 at point 1 and -0.5 at point 2, the point kept is 1.

The starting magnitude is -1 rather than 0. With 0, a fit that meets every value exactly would never satisfy the comparison, and the point would be missing although the largest error is a perfectly good 0. With -1, the first row is taken even when its error is 0. A NaN error compares false and is skipped, so if no row has a numeric error, the point stays 0 and is written as null. I also write null for the point when the maximum itself is not finite, because a location for a figure that is itself null would only confuse.

One thing still has to be checked in the agreement code, namely that the maximum is chosen from the same double errors that the rows carry. If it were chosen from the quadruple values, two errors that are equal in magnitude after rounding could make the summary and LargestError pick different rows. That is a tie at the last bit of a double, and I accept it rather than write a second maximum that could disagree with the summary's own.

For the rows, I append fitted only when r.transform is not kNone. Without a transform it would probably repeat fit, so those rows keep exactly their present keys. Appending it after the initializer list also leaves the existing keys of a transformed row in their order. The row can then no longer be const, and this is the only reason why its initializer is realigned. The values in it are the same expressions as before.

Here is a full example with three points and no transform. Let y be 1, 2 and 4 and fit be 1.5, 2 and 3, so the errors are 0.5, 0 and -1. Today the output ends with the third row followed by "]}". With the new lines the array closes and agreement_summary follows: mean_absolute_error is 0.5, max_error is -1, max_error_point is 3, and relative_error_percent is 100 times the square root of 1.25 / 21, about 24.4. I put percent in that key's name because relative_error in the rows is a plain fraction, and for the third row it is -0.25.

The comment above WriteJsonReport says that everything except the agreement rows is built in memory first. That stops being true once figures follow the rows, so it has to mention them. The comment on the closing text needs the same care, since the array and the object no longer end together. The remark that a row holds only numbers, nulls and ASCII keys remains true, because fitted is a number or null.

A test should parse the whole line, which proves that the hand-joined pieces still form valid JSON, and compare agreement_level with the level passed in. It should check the three figures against the rows of a small data set, including a tie and an exact fit whose point is 1. A log fit should have fitted in each row, with its exponential equal to fit within rounding, and an untransformed fit should not have the key. Finally, a report without agreement should contain neither agreement_level nor agreement_summary.

@@ -87,11 +87,44 @@
 
 void Put(std::FILE* out, const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); }
 
+// The point of the error of largest magnitude, the first of equal ones: AgreementSummary gives
+// that error (maximum) but not the point it occurs at.
+class LargestError {
+ public:
+  void Add(const AgreementRow& a) {
+    // A NaN error compares false and is passed over.
+    const double magnitude = std::fabs(a.error);
+    if (magnitude > magnitude_) {
+      magnitude_ = magnitude;
+      point_ = a.point;
+    }
+  }
+  // From 1; 0 when no row had an error that is a number.
+  long long point() const { return point_; }
+
+ private:
+  double magnitude_ = -1.0;  // below every magnitude, so that an error of 0 counts too
+  long long point_ = 0;
+};
+
+// The figures over all rows of the agreement. The last is in percent, unlike the rows'
+// relative_error, and its name says so.
+Json SummaryJson(const AgreementSummary& s, const LargestError& largest) {
+  // A point is named only together with the error it belongs to.
+  const bool located = std::isfinite(s.maximum) && largest.point() > 0;
+  Json summary = {{"mean_absolute_error", Number(s.average)},
+                  {"max_error", Number(s.maximum)},
+                  {"max_error_point", located ? Json(largest.point()) : Json(nullptr)},
+                  {"relative_error_percent", Number(s.relative)}};
+  return summary;
+}
+
 }  // namespace
 
-// Everything except the agreement rows is built in memory and written as one line; those rows are
-// then produced and written singly, so they are never all held at once. level matters only when
-// agreement is set. A negative top means no limit was given, and code may be null.
+// Everything except the agreement rows and their summary is built in memory and written first; the
+// rows are then produced and written singly, so they are never all held at once, and the summary,
+// known only after the last row, ends the line. level matters, and is written, only when agreement
+// is set. A negative top means no limit was given, and code may be null.
 void WriteJsonReport(std::FILE* out, const DataSet& data, const FitReport& r, bool agreement,
                      double level, int top, const std::string* code) {
   // JsonText only ever raises this flag, and it decides how the document is dumped, so every label
@@ -236,6 +269,9 @@
     doc["sample"] = {{"rows", r.sample_rows}, {"of", data.points}, {"seed", r.sample_seed}};
   // This has to precede the dump, as the code's text may raise escaped.
   if (code != nullptr) doc["code"] = JsonText(*code, &escaped);
+  // The level of the confidence and prediction limits in the agreement rows; one for all of them,
+  // so it stands here and not in each row.
+  if (agreement) doc["agreement_level"] = Number(level);
   // Indent -1 gives compact output on one line, and escaped turns on ASCII-only writing. The
   // replace handler substitutes U+FFFD for invalid bytes in a string that did not go through
   // JsonText, where the default handler would throw.
@@ -259,7 +295,9 @@
   // 5 need 6 slots, and slots 0, 1, 3 and 4 stay 0. Without independent columns one slot remains.
   std::vector<double> at(r.x_columns.empty() ? 1 : static_cast<size_t>(r.x_columns.back()) + 1,
                          0.0);
-  ForEachAgreement(data, r, [&](const AgreementRow& a) {
+  LargestError largest;
+  const AgreementSummary summary = ForEachAgreement(data, r, [&](const AgreementRow& a) {
+    largest.Add(a);
     Json x = Json::array();
     for (size_t j = 0; j < a.x.size(); ++j) {
       x.push_back(Number(a.x[j]));
@@ -268,18 +306,21 @@
       at[static_cast<size_t>(r.x_columns[j])] = a.x[j];
     }
     const Interval v = intervals.At(at);
-    const Json row = {{"point", a.point},
-                      {"x", x},
-                      {"y", Number(a.y)},
-                      {"fit", Number(a.fit)},
-                      {"error", Number(a.error)},
-                      {"residual", Number(a.residual)},
-                      {"relative_error", Number(a.relative_error)},
-                      {"se", Number(v.se)},
-                      {"confidence_low", Number(v.confidence_low)},
-                      {"confidence_high", Number(v.confidence_high)},
-                      {"prediction_low", Number(v.prediction_low)},
-                      {"prediction_high", Number(v.prediction_high)}};
+    Json row = {{"point", a.point},
+                {"x", x},
+                {"y", Number(a.y)},
+                {"fit", Number(a.fit)},
+                {"error", Number(a.error)},
+                {"residual", Number(a.residual)},
+                {"relative_error", Number(a.relative_error)},
+                {"se", Number(v.se)},
+                {"confidence_low", Number(v.confidence_low)},
+                {"confidence_high", Number(v.confidence_high)},
+                {"prediction_low", Number(v.prediction_low)},
+                {"prediction_high", Number(v.prediction_high)}};
+    // With a transform, fit and the limits are on the data's own scale but se is not: it is the
+    // standard error of this value.
+    if (r.transform != engine::Transform::kNone) row["fitted"] = Number(v.fitted);
     // The comma goes before every row but the first, so no trailing comma arises and no rows at
     // all leave a valid empty array.
     if (!first) Put(out, ",");
@@ -288,8 +329,11 @@
     // ASCII keys.
     Put(out, row.dump());
   });
-  // Closes the array and then the object whose brace was removed above.
-  Put(out, "]}\n");
+  // Closes the array, adds the figures over its rows, and then closes the object whose brace was
+  // removed above.
+  Put(out, "],\"agreement_summary\":");
+  Put(out, SummaryJson(summary, largest).dump());
+  Put(out, "}\n");
 }
 
 }  // namespace velto::batch
